The two-thread copy handles runs that cannot succeed badly. If SOURCE does not exist, or opens but cannot be read, an existing TARGET is emptied anyway. If both arguments name the same regular file, that file is emptied before anything is read from it. If the reader thread cannot be started, the program carries on as though it had been.

A run that fails before any of SOURCE has been read should leave TARGET as it was. Naming one regular file twice should be refused, and a missing reader should end the run. Each of these should exit with 1. Successful copies should produce the same bytes as today.

The trouble starts with the order of the first few statements in `main`. It opens `argv[1]` for reading and, on the very next line, opens `argv[2]` with `O_WRONLY | O_CREAT | O_TRUNC`. Neither result is looked at until both key tables have been generated, when `source < 0 || target < 0` returns 1. By then `O_TRUNC` has done its work, so the exit status reports a failure that has already cost the user the old target.

Take a `SOURCE` that is misspelled and a `TARGET` that holds 5,000 bytes. Under the present lines the first `open` gives -1, the second succeeds and cuts the target to 0 bytes, and the program then returns 1. If the target did not exist, an empty file is left behind instead. With the new order the failed `open` of the source returns 1 at once, the 5,000 bytes are still there, and a target that did not exist is not created.

Checking `source` before opening the target is not enough by itself. A directory can be opened with `O_RDONLY`, and the error only shows up at the first `read`. That error reaches the main thread as a negative `length`, which returns 1, but today the target is already empty at that point. I therefore want to open the target only after the first chunk has arrived with a length that is not negative. The check `length < 0` sits in exactly the right place, so the opening goes directly after it.

This means `target` starts at -1 and is opened in the loop the first time a good chunk comes through. Later iterations find a valid descriptor and skip the block. If the opening fails, the program returns 1, the same status that an unusable target gives today. An empty source still works: its first length is 0, which is not negative, so the target is created or emptied as it is now.

The same-file case is worse, because it may not even look like a failure. With a regular file of 1,000,000 bytes given as both arguments, the source descriptor is open and then the second `open` truncates the very file it refers to. The reader finds the end of the file immediately, and the run probably ends with status 0 and an empty file. Delaying the truncation does not help here, since the file would still be cut after its first chunk. This case has to be refused before the copy starts.

Comparing the two argument strings would miss a symbolic link, a hard link or a path such as `./a` against `a`. I compare device and inode numbers instead, using `fstat` on the open source and `stat` on the target path. `stat` follows symbolic links just as `open` does, so both look at the same object. This needs `sys/stat.h`, which is the one new include.

The refusal should cover regular files only. Giving `/dev/null` as both source and target is harmless, because `O_TRUNC` has nothing to empty there, and a run like that should keep working. If `stat` fails on the target path, the usual reason is that the file does not exist yet, so I treat it as a different file and leave any other problem to the later `open`. If `fstat` fails on the source, I cannot rule out a clash, so the safe answer is to stop.

I considered opening the target early without `O_TRUNC` and calling `ftruncate` once the first chunk is there. That would detect an unwritable target sooner, but `ftruncate` fails on targets such as `/dev/null`, so it would need its own test of the file type. It would also still create an empty target when the source turns out to be unreadable. One `open` with today's flags, made later, keeps the meaning of `O_TRUNC` and needs no such exception.

The third problem is that the result of `pthread_create` is ignored. The main thread depends on the reader for each chunk, so without a reader it would probably wait on the condition variable for good. Checking for a nonzero result and returning 1 ends the run instead. As the target has not been opened at that point, its contents survive this failure too.

One effect matters because this program is timed. Emptying a large existing target now happens after the first chunk is read, while the reader may already be filling further slots, whereas today it happens before the thread starts. The amount of work is nearly the same, with two extra calls to examine the files, so I expect the difference to be small, but the timings should be compared once. A target that cannot be opened is also noticed slightly later, after the first chunk instead of before it.

What this does not promise is a target that survives a failure halfway through. Once the first chunk has been read and the target opened, its old contents are gone, as with any copy in place. Preserving them would need a temporary file and a rename, which would change what the benchmark measures. The comment at the top of the program should state this boundary along with the exit codes, since the user has no other description of it.

A test should run the program with a missing source and with a directory as the source, and check for status 1 and an unchanged target each time. It should pass one regular file twice, once by the same name and once through a symbolic link, and check that the file keeps its bytes. An empty source over a target with content should still give an empty target and status 0. An ordinary copy that spans more than one chunk of 262,140 bytes, run twice in succession, should give back the original file.

@@ -2,12 +2,17 @@
  * chunks of 262,140 bytes, a reader thread filling a ring of four chunks while the main thread
  * XORs each chunk with two key tables of the keystream's lengths and writes it.
  *   xor_copy_two_threads SOURCE TARGET
+ * Exits with 0 after a complete copy, with 2 on a wrong number of arguments and with 1 on any other
+ * failure. TARGET is created or emptied only once the first chunk of SOURCE has been read, so a run
+ * that fails before that leaves it as it was. A failure later on leaves a partial TARGET. SOURCE
+ * and TARGET must not be the same regular file; such a run is refused with 1.
  * Built and timed by bench/pipeline_vs_dd.sh. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The tables are 107,231 and 67,753 bytes long, so they wrap at different points of a chunk. */
@@ -39,6 +44,20 @@
     return (ssize_t)done;
 }
 
+/* Tells whether path leads to the regular file that fd is open on, be it by the same name, a hard
+   link or a symbolic link. Opening such a path with O_TRUNC would empty the source under the
+   reader. Devices do not count, since O_TRUNC takes nothing from them: /dev/null may be both. */
+static int is_same_file(int fd, const char* path) {
+    struct stat from, to;
+    /* Without knowing the source a clash cannot be ruled out, so the answer is the safe one. */
+    if (fstat(fd, &from) != 0)
+        return 1;
+    /* Mostly the target does not exist yet; any other trouble with it is left to open. */
+    if (stat(path, &to) != 0)
+        return 0;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 static void* reader(void* unused) {
     (void)unused;
     for (;;) {
@@ -65,17 +84,20 @@
     if (argc != 3)
         return 2;
     source = open(argv[1], O_RDONLY);
-    int target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (source < 0 || is_same_file(source, argv[2]))
+        return 1;
     static unsigned char table1[kLength1], table2[kLength2];
     uint32_t state = 2463534242u;
     for (size_t i = 0; i < kLength1 + kLength2; i++) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         *(i < kLength1 ? &table1[i] : &table2[i - kLength1]) = (unsigned char)state;
     }
-    if (source < 0 || target < 0)
+    /* Without a reader no chunk would ever arrive, and the loop below would wait for good. */
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, reader, NULL) != 0)
         return 1;
-    pthread_t thread;
-    pthread_create(&thread, NULL, reader, NULL);
+    /* Stays -1 until the first chunk has been read. */
+    int target = -1;
     /* Positions in the two tables; they carry over from chunk to chunk, so the keystream does not
        restart at a chunk's start. */
     size_t p1 = 0, p2 = 0;
@@ -87,6 +109,14 @@
         ssize_t length = lengths[slot];
         if (length < 0)
             return 1;
+        /* Opening empties the target, so it waits for proof that the source can be read: a
+           directory, for one, opens without complaint and fails only at the first read. An empty
+           source gets here too, with a length of 0, and gives an empty target. */
+        if (target < 0) {
+            target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (target < 0)
+                return 1;
+        }
         unsigned char* chunk = ring[slot];
         for (size_t i = 0; i < (size_t)length;) {
             /* Takes the longest run in which neither table wraps, so the inner loop needs no
